After ProfileFile::writeString stores a value with line breaks, the object no longer behaves like the file it would save. Reading the key returns several lines, entries in the later lines are not found, and a new key can land in the wrong section. After such a write, lookups, further writes and deletes should act as if the bytes had been read back, so rewriting or deleting the key leaves the value's later lines in place. A carriage return inside a single-line value, neither first nor last, should also read back unchanged. A single write of any other value must produce today's bytes.

ProfileFile keeps its content in lines_, and each element is meant to be one line with its own ending. fromBytes guarantees that for content that is read, because it starts a new element after each LF. writeString does not. It builds one string from the key, an equals sign and the result of valueForReader, and stores that string as the text of a single element. If the value contains an LF, one element then holds two or more lines of the future file.

The header allows such values. It says that a value may carry line breaks after its first line, that they are written as given, and that only the first line is read back. Today that last promise holds only after the content has gone through fromBytes again. On the object that did the write, the lookups probably take the whole element as the entry, because they work on one element of lines_ at a time.

Take an empty object and write the value " one", CR LF, "two" under key k in section A. valueForReader sees a leading blank in the first line and puts quotes around it, so the stored text is k=" one", CR LF, two. A read on the same object gets everything after the equals sign. That text begins with a quote but ends with the letter o, so the quotes are not an enclosing pair and stay. After a reload the same key gives " one" without quotes.

Integers suffer in the same way. With the value "7", LF, "note", the object has the text of both lines to parse, which is not a whole number, so the caller's fallback should come back. The reloaded file has a line that ends after the 7 and gives 7.

The worst case is a wrong position. Write the value "one", LF, "[B]" to key k in section A, then write "1" to a new key z in A. The loop that looks for the end of the section sees one element that starts with k, takes it as the last non-blank line, and places z after it. In the bytes z=1 now stands below [B], so the next reader finds z in section B and not in A. With one element per line, the loop stops at [B] and z goes directly below k=one.

The cause is that the list breaks its own rule, so I want to restore the rule at the point of writing instead of teaching every lookup about embedded breaks. Cutting the value at the first LF inside the read functions would repair the first example, but it would leave the wrong position and the entries that nobody finds. Rejecting line breaks, or dropping what follows them, is not possible either, since the header promises that they are written as given.

fromBytes already does the splitting, so writeString can pass the entry through it and insert the resulting elements. A small lambda, insertEntry, does this for all three branches, whose calls to it then differ only in the index and the line ending. It needs no new declaration in the header, because writeString is a member and can reach the private lines_ of the object that fromBytes returns.

The ending has to be appended before the split, not after it. For the value "one", LF, today's bytes are k=one, LF, CR LF, which means an empty line follows the entry. Splitting only k=one, LF would give one finished element, and the final CR LF would be lost. Splitting the entry together with its ending gives two elements whose joined bytes are the same as today. When an existing line is replaced, the ending is the one that this line had, or CR LF if it had none, as now.

There is a second disagreement about lines, in valueForReader. It ends the first line at the first CR or LF, while fromBytes ends a line only at LF and counts a CR as part of the ending only when it stands directly before that LF. So for the value " a", CR, "b" the writer quotes only " a" and produces " a" in quotes, then CR, then b. The reader sees one line that is not enclosed in quotes and returns the quote characters as part of the value.

The opposite mistake exists too. For the value 'a, CR, b' with its single quotes at both ends, the writer examines only the part before the CR, finds no closing quote and adds no outer pair. The reader then strips the single quotes. I therefore want one definition of a line, takeLine, used by both fromBytes and valueForReader. With it both values are seen whole, get an outer pair of double quotes and come back unchanged.

CRs at the very end of the first line need care. The value "a ", CR is written today as "a " in quotes followed by the CR, and the reader gives "a " back. If the CR counted as part of the quoted text, the last character would no longer be a blank and the quotes would disappear. So valueForReader removes trailing CRs from the part it examines and leaves them outside the quotes, which keeps today's bytes for that value. A value that starts with a CR still loses that CR when it is read, unless quotes are added for another reason, and the header's rule for quoting asks for no more.

One visible consequence follows from the new layout. Writing a key twice on the same object, first with "one", LF, "two" and then with "three", replaces only the line of the key, so the line two stays. Today the second write removes both, but only if no save and reload lies between them. The header says that a write replaces only the line of its own key and that deleteKey removes that line alone, so the new result is the documented one. The comments in both functions should say so.

Callers that write ordinary values notice nothing, because an entry without an LF still becomes one element with the same ending. Screen code writes cfg::MSG through writeString, and whether that text ever contains breaks still has to be checked, although the bytes of a first write would differ only for a CR inside its first line. A key name with an LF would now be split as well, as a reload does. The section header is still stored as one element, and I leave section names alone.

Tests should compare the written object with fromBytes of its toBytes. After writing " one", CR LF, "two", both should give " one" for the key. After the [B] example, z should be found in A on both, and the bytes should have z=1 before [B]. Further cases should pin the value that ends in an LF with its exact bytes, the replacement of a line that ends in a plain LF, the second write and the delete that leave the line two, and both values with a CR in the middle.

@@ -35,6 +35,30 @@
     return s;
 }
 
+// One line of a longer text: what stands before its ending, and the ending itself.
+struct LineView {
+    std::string_view text;
+    std::string_view eol; // "\r\n", "\n" or "" when the text stops without LF
+};
+
+// Takes the first line off the front of bytes. This is the one rule for where a line ends, for
+// files that are read as well as for values that are written: at LF, together with a CR right
+// before it. A CR anywhere else belongs to the text of its line.
+LineView takeLine(std::string_view& bytes) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) {
+        const LineView last{bytes, ""};
+        bytes = {};
+        return last;
+    }
+    // The test lf > 0 keeps the look-back inside bytes when the first byte is an LF.
+    const bool crlf = lf > 0 && bytes[lf - 1] == '\r';
+    const std::size_t end = crlf ? lf - 1 : lf;
+    const LineView line{bytes.substr(0, end), bytes.substr(end, lf + 1 - end)};
+    bytes.remove_prefix(lf + 1);
+    return line;
+}
+
 // Folds only A to Z, so accented Windows-1252 letters match only in the same case, whatever the
 // locale.
 char lower(char c) {
@@ -96,12 +120,18 @@
 // The value as a line holds it so that the reader gives value back: the reader drops blanks
 // around a value and then one pair of enclosing quotes, so a value that begins or ends with a
 // blank, or that is itself enclosed in quotes, is written inside one more pair of quotes.
-// Only the value's first line is read back; a line break after it is written as it stands.
+// Only the value's first line, as takeLine finds it, is read back; the line break after it and
+// all that follows are written as they stand.
 std::string valueForReader(std::string_view value) {
-    const std::size_t lineEnd = value.find_first_of("\r\n");
-    const std::string_view first = value.substr(0, lineEnd);
-    const std::string_view rest =
-        lineEnd == std::string_view::npos ? std::string_view() : value.substr(lineEnd);
+    std::string_view remaining = value;
+    std::string_view first = takeLine(remaining).text;
+    // The reader drops CRs at the end of a line before it looks for quotes, so they stay outside
+    // the quotes and do not hide a blank or a quote in front of them. A CR between other
+    // characters is part of the value.
+    while (!first.empty() && first.back() == '\r') {
+        first.remove_suffix(1);
+    }
+    const std::string_view rest = value.substr(first.size());
     const bool blankAround = !first.empty() && (isBlank(first.front()) || isBlank(first.back()));
     const bool quoted = first.size() >= 2 && (first.front() == '"' || first.front() == '\'') &&
                         first.back() == first.front();
@@ -196,20 +226,9 @@
 // LF and "b" with an empty ending. After parsing, only the last line can have an empty ending.
 ProfileFile ProfileFile::fromBytes(std::string_view bytes) {
     ProfileFile file;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', start);
-        if (lf == std::string_view::npos) {
-            file.lines_.push_back({std::string(bytes.substr(start)), ""});
-            break;
-        }
-        // The test lf > start keeps the look-back inside the current line, and inside the buffer
-        // when the first byte is an LF.
-        const bool crlf = lf > start && bytes[lf - 1] == '\r';
-        const std::size_t end = crlf ? lf - 1 : lf;
-        file.lines_.push_back(
-            {std::string(bytes.substr(start, end - start)), crlf ? "\r\n" : "\n"});
-        start = lf + 1;
+    while (!bytes.empty()) {
+        const LineView line = takeLine(bytes);
+        file.lines_.push_back({std::string(line.text), std::string(line.eol)});
     }
     return file;
 }
@@ -274,10 +293,19 @@
 }
 
 // Replaces the line of an existing key, inserts a new key into an existing section, or appends
-// section and key at the end. The change reaches the disk only through save.
+// section and key at the end. A value with line breaks becomes several lines of the list, so that
+// lookups and later changes see what a reader of the saved file would see. The change reaches the
+// disk only through save.
 void ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    std::string entry = std::string(key) + "=" + valueForReader(value);
+    const std::string entry = std::string(key) + "=" + valueForReader(value);
+    // Puts the entry in front of the line at index at. The ending is added before the split: for a
+    // value that ends in a line break it then forms the empty line that follows in the file.
+    const auto insertEntry = [&](std::size_t at, const std::string& eol) {
+        const std::vector<Line> added = fromBytes(entry + eol).lines_;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                      added.begin(), added.end());
+    };
     const auto header = findSection(section);
     if (!header) {
         // Without an ending on the old last line, the new header would be joined to it in toBytes.
@@ -285,16 +313,17 @@
             lines_.back().eol = "\r\n";
         }
         lines_.push_back({"[" + std::string(section) + "]", "\r\n"});
-        lines_.push_back({std::move(entry), "\r\n"});
+        insertEntry(lines_.size(), "\r\n");
         return;
     }
     if (const auto line = findKey(*header, key)) {
         // The whole line is replaced, so the key takes the caller's spelling and blanks around the
         // old "=" are gone.
-        lines_[*line].text = std::move(entry);
-        if (lines_[*line].eol.empty()) {
-            lines_[*line].eol = "\r\n";
-        }
+        // The lines below it stay, even those that came with an earlier value with line breaks:
+        // in the saved file nothing marks them as belonging to this key.
+        const std::string eol = lines_[*line].eol.empty() ? "\r\n" : lines_[*line].eol;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+        insertEntry(*line, eol);
         return;
     }
     // A new key goes right after the section's last non-blank line.
@@ -310,12 +339,13 @@
     if (lines_[last].eol.empty()) {
         lines_[last].eol = "\r\n";
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                  {std::move(entry), "\r\n"});
+    insertEntry(last + 1, "\r\n");
 }
 
 // Removes only the first match; a duplicate further down in the section would be the one found
-// next. False means there was nothing to remove.
+// next. Of a value written with line breaks only the first line goes, the one that holds the key;
+// the lines after it stay, as they do when the file was read from disk. False means there was
+// nothing to remove.
 bool ProfileFile::deleteKey(std::string_view section, std::string_view key) {
     const auto header = findSection(section);
     if (!header) {
